A pulsing notice shows that it is still waiting on its end test by swinging the size of its icon. A notice that has text but no icon gives no such sign: `pulse` is on by default, yet its text stays perfectly still, so a player cannot tell waiting from the countdown. We want the text of such a notice to pulse gently in opacity while the end test holds, staying legible throughout, and to fade out from wherever the pulse stopped. Notices with an icon, and those with `pulse` set to 0, should look as they do today.

The pulse is the overlay's way of saying that a notice has used up its countdown and now stays because its end test still holds. `update()` advances `pulsePhase` by 0.03 per tick in that one branch, and `draw()` turns the phase into a factor `m` that scales the icon's rectangle. The only use of the phase in drawing is in that icon code, and the text gets the plain fade opacity `a`. For a notice whose `image` is null, the phase therefore advances and nothing on the screen reflects it.

This is not an unusual combination. `NotificationDesc` starts with a null `image` and with `pulse` at 1, so a caller who fills in only a text, a font, a countdown and an end test gets exactly this silent case. The request for a pulse is already there, and the drawing has no way to honour it without an icon.

I consider three ways to make the text pulse. Scaling it like the icon would mean altering the font record's size, because the call that takes a font name has no scale argument, and a changed font size could move the word wrap from one frame to the next. Shifting the text rectangle would avoid that, but a drifting line is harder to read. Opacity is already an argument of `drawTextByFontName`, it leaves the layout alone, and it suits a notice that already fades in and out, so I choose opacity.

The icon's factor is `cos(pulsePhase) * pulseAmplitude + (1.0f - pulseAmplitude)`, which is 1 at phase 0 and 1 minus twice the amplitude at half a turn. The text needs the same curve, so I move the expression into a small helper, `pulseFactor`, and let both use it. The icon still passes its own phase and amplitude, so its arithmetic stays as it is, including the way the position is corrected afterwards.

The amplitude itself cannot simply be reused. The default of 0.025 takes the icon's size from 1 to 0.95, which the eye picks up at the edges of a picture, but a text going from opacity 1 to 0.95 would look constant. I multiply the notice's amplitude by 10 for the text, so the default gives 0.25 and a swing from 1 down to 0.5. Deriving it from `pulseAmplitude`, rather than using a separate fixed number, means that an amplitude of 0 still switches the swing off.

That multiplication needs bounds, because `pulseAmplitude` is a public member. An amplitude of 0.05 would become 0.5 and make the text vanish once in every turn, and a larger one would give a negative opacity. I clamp the result to the range from 0 to 0.35, so the text keeps at least about 0.3 of its fade opacity. The lower bound covers a negative amplitude, which would otherwise push the opacity above 1.

Take a notice without an icon, with the default amplitude, whose end test has held for 105 ticks. Its phase is then about 3.15, very close to half a turn. Today the text is drawn with alpha 1, just as it was during the countdown. With the new factor of roughly 0.5 it is drawn at about 0.5, and after about 210 ticks, a full turn, it is back near 1. A notice with an icon at the same phase still gets an icon factor of about 0.95, and its text keeps alpha 1.

The start of the pulse needs no special handling. The phase is 0 until the end test first holds after the countdown, and the factor at phase 0 is 1, so the text leaves its full opacity smoothly. The fade-in and the countdown look the same as before, as does a notice without an end test, because the branch that advances the phase requires `endTest` to be set.

The end of the pulse deserves more thought. When the end test lets go, `active` becomes 0 and the phase stays where it is. I multiply the fade opacity by the pulse factor, so a text that was at 0.5 stays there while `a` is still 1, and then falls with it: at visibility 0.25, `a` is 0.5 and the text is drawn at about 0.25. Resetting the phase at that moment would make the text jump to full brightness just before it disappears, so I leave the phase alone and record the reason beside the assignment.

I pulse the text only when `image` is null. With an icon present the pulse is already visible, and a text dimming beside it would change the look of notices that work today. A caller who wants a still text without an icon sets `pulse` to 0, and the helper then returns 1. The comment in `update()` that speaks only of the icon has to cover the text as well, and so does the description at the top.

Tests should pin down the alpha passed to the text for a notice without an icon: the plain fade value at phase 0, about half of it at half a turn with the default amplitude, and about 0.3 of it with an amplitude of 0.1. They should also check that the text ignores the phase when an image is set or `pulse` is 0. One more case should let the end test go in the middle of a swing and confirm that the text's opacity never rises during the fade-out.

@@ -1,11 +1,13 @@
 /*
  * Runs one notice through fade-in, countdown, end test and fade-out. show() fills it from a
  * description, update() moves visibility and countdown once a tick, and draw() turns visibility
- * into opacity and size. It is free again only when active is 0 and visibility has fallen to 0,
- * which callers test before the next show().
+ * into opacity and size. While the end test holds, a pulsing notice swings the size of its icon,
+ * or the opacity of its text when it has no icon. It is free again only when active is 0 and
+ * visibility has fallen to 0, which callers test before the next show().
  */
 #include "game/state/NotificationBubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,25 @@
 // Alpha blending, as every GUI image is drawn. The notice's own "-1" would carry the render
 // queue's material bit and have its texture taken for a material.
 constexpr int kIconBlend = 1;
+
+// The pulse amplitude is meant for the icon's size and would hardly show as opacity, so a text
+// swings by this many times as much: 0.025 gives 0.25, from 1 down to 0.5.
+constexpr float kTextPulseGain = 10.0f;
+// The largest amplitude of a text: it keeps at least 0.3 of its opacity and stays legible.
+constexpr float kTextPulseLimit = 0.35f;
+
+// Swings between 1, at phase 0, and 1 minus twice the amplitude, at half a turn.
+float pulseFactor(float phase, float amplitude) {
+    return std::cos(phase) * amplitude + (1.0f - amplitude);
+}
+
+// What the pulse leaves of the text's opacity.
+float textPulseFactor(const NotificationBubble& bubble) {
+    // An icon shows the pulse by itself, and the text beside it stays steady.
+    if (bubble.pulse == 0 || bubble.image != nullptr) return 1.0f;
+    const float amplitude = std::clamp(bubble.pulseAmplitude * kTextPulseGain, 0.0f, kTextPulseLimit);
+    return pulseFactor(bubble.pulsePhase, amplitude);
+}
 }  // namespace
 
 void NotificationBubble::reset() {
@@ -63,10 +84,12 @@
             // the end test decides.
             countdownMs = countdownMs <= 10 ? -1 : countdownMs - 10;
         } else if (endTest != nullptr && endTest->test()) {
-            // The phase moves only here, so the icon keeps its full size during the countdown and
-            // pulses while the end test holds.
+            // The phase moves only here, so the icon, or the text of a notice without one, is
+            // steady during the countdown and pulses while the end test holds.
             if (pulse != 0) pulsePhase += 0.03f;
         } else {
+            // The phase stays where it stopped: a dimmed text fades out from there instead of
+            // flashing up first.
             active = 0;
         }
     }
@@ -76,15 +99,16 @@
 
 void NotificationBubble::draw() {
     if (visibility <= 0.0f) return;
-    // Full opacity is reached at half visibility: 0.25 gives 0.5, and 0.5 or more gives 1.
+    // Full opacity is reached at half visibility: 0.25 gives 0.5, and 0.5 or more gives 1. The
+    // pulse of a text without an icon lowers the text's opacity further.
     const float a = visibility < 0.5f ? 2.0f * visibility : 1.0f;
     const float s = pulse != 0 ? std::sin(a * std::numbers::pi_v<float> / 2.0f) : a;
     if (image != nullptr) {
         Tolm::ImageRect r{iconRect.x + (1.0f - s) * iconRect.width / 2.0f,
                           iconRect.y + (1.0f - s) * iconRect.height / 2.0f, s * iconRect.width, s * iconRect.height};
         if (pulse != 0) {
-            // Swings between 1 and 1 minus twice the amplitude: with 0.025, from 1 down to 0.95.
-            const float m = std::cos(pulsePhase) * pulseAmplitude + (1.0f - pulseAmplitude);
+            // With an amplitude of 0.025, from 1 down to 0.95.
+            const float m = pulseFactor(pulsePhase, pulseAmplitude);
             const float oldWidth = r.width;
             const float oldHeight = r.height;
             r.width *= m;
@@ -94,5 +118,7 @@
         }
         image->drawInRect(r, a, kIconBlend);
     }
-    Tolm::drawTextByFontName(text, fontName, textRect, alignment, true, a, 0, 1.0f, 1.0f, 1.0f);
+    // Only the opacity pulses: another font size could wrap the text differently.
+    const float textAlpha = a * textPulseFactor(*this);
+    Tolm::drawTextByFontName(text, fontName, textRect, alignment, true, textAlpha, 0, 1.0f, 1.0f, 1.0f);
 }
